The accessible text test that changes the box's text and reads it back character by character cannot tell the two halves of a surrogate pair apart once they stand alone. It accepts the wrong half, or U+FFFD, where the box holds a particular half, although several of its cases exist to leave such halves behind. It should accept only the code units that really stand there, check that the box holds the text each case describes, and check that the caret lands on the right place at each offset. Texts that hold unpaired halves from the start should be covered too.

The last loop in charactersFollowEdits compares `ours()->text(i, i + 1).toUcs4()` with a one-element list taken from `now.toUcs4()`. For well-formed text that comparison is exact. For a surrogate without its partner it is not, because toUcs4() replaces any invalid sequence with U+FFFD. A lone high half, a lone low half and a genuine replacement character therefore all become the same number before they are compared.

That matters because the rows go out of their way to produce lone halves. "between a pair's halves" inserts an x at position 1 of `three`, "a pair's first half away" removes position 0, and "across a paragraph break" removes positions 5 to 7, which takes the low half of one emoji and the high half of the next. These are the cases where an interface counting in characters is most likely to slip by one code unit, and they are also where the check is blind.

Take "between a pair's halves". `three` starts with U+1F600, which is D83D DE00 in UTF-16, so after the insertion the box starts with D83D, x, DE00. toUcs4() gives U+FFFD, x, U+FFFD. If the interface answered DE00 for character 0, the present check would compare U+FFFD with U+FFFD and pass. Compared as strings, DE00 is not D83D, and the row fails as it should.

There is a second weakness in the same test: `now` is read back from the box with toPlainText(). If the cursor did something other than what the row says, the expectation would follow the box, and the row would check a different case from the one its name promises. The expected text follows from the row alone: the text left of `from`, then `added`, then what follows `from + removed`. I build it that way and compare the box with it first.

For the characters themselves I want a helper that splits a QString into characters and keeps each one in its own code units. EachCharacter takes two units when a high surrogate is followed by a low one, and one unit otherwise. That yields as many characters as toUcs4() does, so the expected counts do not move; only the content stops being lossy.

I considered keeping toUcs4() and adding a single comparison of the whole text after the change. That would catch a wrong half in the whole answer, but not in a one-character answer, and the one-character question is the one this test asks. Comparing each piece as a QString is as short and leaves no special case. I keep a whole-text comparison as well, since the test already makes one before it changes the text.

Knowing the characters exactly also lets the test check the caret. An interface that counts in characters has to convert in both directions: an offset to a position when the caret is set, and a position to an offset when it is read. For each offset from 0 to the count I set the caret through the interface, look at where the box's own cursor stands, and read the offset back. Reading text exercises the first direction, whereas cursorPosition() depends on the second.

For that I need CodeUnits, and it has a fault of its own. It adds 2 for any high surrogate without looking at what follows. For D83D, x, DE00 it puts offset 1 at position 2, where the right position is 1. For "ab" followed by a lone high half it puts offset 3 at position 4, although the text has only three code units. With well-formed text the result is right, so the fault does no harm there, but it would give wrong expectations for the new caret check.

Summing the sizes of the pieces from EachCharacter fixes this and leaves one definition of a character for both uses. The rules around it stay: a negative offset comes back unchanged, and an offset past the count gives the size plus one, which is still outside the text. For well-formed text the pieces have sizes 2 and 1 exactly where the present code adds 2 and 1, so the boundary comparisons that rely on it keep their positions.

The checks belong in one member function, compareCharacters, because I want them both before and after the text changes. QCOMPARE and QVERIFY2 return only from the function they stand in, so the caller has to ask QTest::currentTestFailed() before it goes on. In charactersFollowEdits that is one line after the first call; where compareCharacters is the last statement, nothing needs to follow.

Three further rows fit the existing table. Removing position 1 of `three` leaves a high half in front of a letter. Removing the last code unit of "ab" plus an emoji leaves a high half at the very end of the text, where a careless lookahead would run off it. Replacing the first half with U+FFFD puts a real replacement character directly before a low half, which are the two characters the present comparison cannot tell apart.

Texts that arrive with lone halves deserve their own small test, unpairedHalvesReadAsTheyStand, because there the interface meets them through show() and not through a later change. Its rows are a high half alone, a low half alone, the halves in the wrong order, halves parted by a letter, by a paragraph break and by U+FFFD, and halves on either side of a whole emoji. In each of them a half counts as one character, and the emoji counts as one.

All of this has to hold for the program as it stands. The row "a high half before a low half" already starts from "a" plus a lone low half and requires the whole text back with an exact string comparison, so the interface hands out a raw half and not U+FFFD there. The present loop already pins the count and the length of each one-character answer after the change. I expect the caret conversion to use the same bookkeeping as text(), so it probably agrees as well, and that is the part to watch when the test first runs.

The failure message should name both sides. Today it gives what character i reads and the whole text, which leaves the reader to work out what was expected. Shown prints escapes, so a lone half should be recognisable in it, and the new message gives the answer, the expected character and the text. Nothing outside this test needs to change.

@@ -143,6 +143,22 @@
   return map;
 }
 
+// The characters of the text, each in its own code units: a surrogate pair is
+// one character, and a half without its other half is one by itself.
+// toUcs4() counts them the same, but gives U+FFFD for either half alone, and
+// so cannot tell one from the other.
+QStringList EachCharacter(const QString& text) {
+  QStringList characters;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    characters.append(text.mid(at, length));
+    at += length;
+  }
+  return characters;
+}
+
 // The offset in characters of a position in UTF-16 code units; -1, no
 // boundary, stays -1.
 int Characters(const QString& text, int position) {
@@ -153,12 +169,12 @@
 // The position in UTF-16 code units of an offset in characters; one outside
 // the text stays outside it.
 int CodeUnits(const QString& text, int offset) {
-  const int count = static_cast<int>(text.toUcs4().size());
+  const QStringList characters = EachCharacter(text);
   if (offset < 0) return offset;
-  if (offset > count) return static_cast<int>(text.size()) + 1;
-  int position = 0;
-  for (int i = 0; i < offset; ++i) position += text.at(position).isHighSurrogate() ? 2 : 1;
-  return position;
+  if (offset > characters.size()) return static_cast<int>(text.size()) + 1;
+  qsizetype position = 0;
+  for (int i = 0; i < offset; ++i) position += characters.at(i).size();
+  return static_cast<int>(position);
 }
 
 // Qt's own interface warns of every offset outside the text it is asked
@@ -220,6 +236,8 @@
   void boundariesBeyondUFFFFAreQtsOwnInCharacters_data();
   void boundariesBeyondUFFFFAreQtsOwnInCharacters();
   void caretAndSelectionInCharacters();
+  void unpairedHalvesReadAsTheyStand_data();
+  void unpairedHalvesReadAsTheyStand();
   void charactersFollowEdits_data();
   void charactersFollowEdits();
   void attributesAreTheBoxsOwn();
@@ -240,6 +258,11 @@
   // Both boxes hold one paragraph of many lines, scrolled to its end with the
   // caret there; gives the offset of its last character.
   int showScrolledParagraph();
+  // Checks that the box's interface gives this text, which the box holds,
+  // whole and character by character, and that the caret set at each offset
+  // stands there and reads back. Moves the caret to the end. A caller with
+  // more to do asks QTest::currentTestFailed() first.
+  void compareCharacters(const QString& text);
 
   std::unique_ptr<Form1> form;
   std::unique_ptr<QPlainTextEdit> plain;
@@ -310,6 +333,27 @@
   for (QPlainTextEdit* edit : {box, plain.get()}) edit->ensureCursorVisible();
   QCoreApplication::processEvents();
   return static_cast<int>(text.size()) - 1;
+}
+
+void AccessibleTextBoxTest::compareCharacters(const QString& text) {
+  QPlainTextEdit* box = form->findChild<QPlainTextEdit*>(QStringLiteral("txtnote"));
+  const QStringList characters = EachCharacter(text);
+  const int count = static_cast<int>(characters.size());
+  QCOMPARE(ours()->characterCount(), count);
+  QCOMPARE(ours()->text(0, count), text);
+  for (int i = 0; i < count; ++i) {
+    const QString read = ours()->text(i, i + 1);
+    QVERIFY2(read == characters.at(i),
+             qPrintable(QStringLiteral("character %1 reads %2, not %3, in %4")
+                            .arg(i)
+                            .arg(Shown(read), Shown(characters.at(i)), Shown(text))));
+  }
+  // The caret may stand before every character and after the last.
+  for (int i = 0; i <= count; ++i) {
+    ours()->setCursorPosition(i);
+    QCOMPARE(box->textCursor().position(), CodeUnits(text, i));
+    QCOMPARE(ours()->cursorPosition(), i);
+  }
 }
 
 void AccessibleTextBoxTest::addSampleRows(
@@ -515,6 +559,29 @@
   QCOMPARE(ours()->offsetAtPoint(ours()->characterRect(2).center()), 2);
 }
 
+void AccessibleTextBoxTest::unpairedHalvesReadAsTheyStand_data() {
+  QTest::addColumn<QString>("text");
+  const QString grin = QString::fromUtf8("\xf0\x9f\x98\x80");
+  const QChar high = grin.at(0);
+  const QChar low = grin.at(1);
+  const QChar replacement(QChar::ReplacementCharacter);
+  QTest::newRow("a high half alone") << QString(high);
+  QTest::newRow("a low half alone") << QString(low);
+  QTest::newRow("the low half first") << QString(low) + high;
+  QTest::newRow("a letter between the halves") << QString(high) + "x" + low;
+  QTest::newRow("a paragraph break between the halves") << QString(high) + "\n" + low;
+  QTest::newRow("U+FFFD between the halves") << QString(high) + replacement + low;
+  QTest::newRow("halves around an emoji") << QString(low) + grin + high;
+}
+
+// Half of a surrogate pair without its other half is one character, and reads
+// as the half it is.
+void AccessibleTextBoxTest::unpairedHalvesReadAsTheyStand() {
+  QFETCH(QString, text);
+  show(text, {0, 0});
+  compareCharacters(text);
+}
+
 void AccessibleTextBoxTest::charactersFollowEdits_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("from");
@@ -535,31 +602,31 @@
                                                  << QString(grin.at(0));
   QTest::newRow("between a pair's halves") << three << 1 << 0 << QStringLiteral("x");
   QTest::newRow("a pair's first half away") << three << 0 << 1 << QString();
-}
-
-// The count and every character, once an edit has changed where the
-// characters beyond U+FFFF stand.
+  QTest::newRow("a pair's second half away") << three << 1 << 1 << QString();
+  QTest::newRow("the text's last half away") << QStringLiteral("ab") + grin << 3 << 1 << QString();
+  QTest::newRow("U+FFFD for a pair's first half") << three << 0 << 1
+                                                  << QString(QChar(QChar::ReplacementCharacter));
+}
+
+// The count, every character and the caret at every offset, before an edit
+// and once it has changed where the characters beyond U+FFFF stand.
 void AccessibleTextBoxTest::charactersFollowEdits() {
   QFETCH(QString, text);
   QFETCH(int, from);
   QFETCH(int, removed);
   QFETCH(QString, added);
   show(text, {0, 0});
-  QCOMPARE(ours()->text(0, ours()->characterCount()), text);
+  compareCharacters(text);
+  if (QTest::currentTestFailed()) return;
   QPlainTextEdit* box = form->findChild<QPlainTextEdit*>(QStringLiteral("txtnote"));
   QTextCursor edit(box->document());
   edit.setPosition(from);
   edit.setPosition(from + removed, QTextCursor::KeepAnchor);
   edit.insertText(added);
-  const QString now = box->toPlainText();
-  const QList<uint> characters = now.toUcs4();
-  QCOMPARE(ours()->characterCount(), static_cast<int>(characters.size()));
-  for (int i = 0; i < characters.size(); ++i) {
-    QVERIFY2(ours()->text(i, i + 1).toUcs4() == QList<uint>{characters.at(i)},
-             qPrintable(QStringLiteral("character %1 reads %2 in %3")
-                            .arg(i)
-                            .arg(Shown(ours()->text(i, i + 1)), Shown(now))));
-  }
+  // What the row says the box holds now, not what the box says.
+  const QString now = text.left(from) + added + text.mid(from + removed);
+  QCOMPARE(box->toPlainText(), now);
+  compareCharacters(now);
 }
 
 // The box's own font as the window sets it, and the colours it draws with.
